Some checks in the database tests for study steps, check-ins, bookmarks and votes pass even when the behaviour they describe is broken. The saved bookmark of the second user is looked up only under a different list name, and the stored check-in is not looked at after a delete for the next day. Skipped and repeated seeding is barely checked, and the Chinese vote lookup is tried only where it should find nothing. Make these tests fail when a row is lost, wrongly added or wrongly changed at those points. Keep the present checks, and leave the program itself unchanged.

The clearest fault is in the bookmark test. It saves `otherUser`, a copy of `duplicate` with the user set to u2, and then checks that `findByUserIdAndName("u2", "today_words_list")` finds nothing. That is a fair negative check, but it is the one lookup made for u2, and it asks for a list the row should not belong to. If `saveBookmark` silently dropped the row, this check would pass, the check for an empty u2 log would pass, deleting b2 would remove nothing, and the final count would still be 1.

The cure is to ask for the row under the name it should have been stored with, `wrong_words_list`, and to look at its contents. I compare the id, spelling and position with `otherUser` rather than the whole record, because I have not checked whether a save fills in an empty update time. With a lost row, the present lines end at a count of 1 and pass, while the new lines stop at `ASSERT_TRUE(ofU2)`. The `today_words_list` check stays, since it shows that the lookup respects the list name.

The deletes in the same test have a similar hole. The comment says an unknown id is ignored, but the count is taken only after b2 has also been deleted. If `deleteBookmark("nope")` removed the b2 row by mistake, the later delete of b2 would find nothing and the count would again be 1. A count of 2 between the two calls separates these outcomes. A count of 1 at the end also does not say which row survived, so I read b1 by its id and check that it still has the spelling pear, which the earlier successful save should have given it.

The check-in test deletes a row for 6 March, which does not exist, then deletes `first`, and then expects a count of 0. Suppose the delete ignored the day and matched the user alone. The first call would remove the 5 March row, the second would find nothing, and the count would still be 0, so the present lines accept it. In between, the new lines expect a count of 1 and a successful `findById("u1", midnight)`, so that mistake shows up at the call that causes it.

In the study-step test, Word is deleted and the seeding is called twice while one step is left. Only the first call is followed by a check, and it looks at the number of rows alone. The second call carries the comment "still one" with nothing behind it, and the table is emptied right afterwards, which wipes out any evidence. I put both calls through the same checks in a short loop: one row, and that row is Meaning.

The log belongs in that loop as well, because a skipped seeding should write no entries. I do not want to fix an absolute number there, since that would tie the check to how many entries the first seeding and the delete leave. Instead I take the size of the log after the delete and require it to stay the same after each call. A seeding that logged a change without keeping a row would pass today and fail under the new lines. `SCOPED_TRACE` tells which of the two calls went wrong.

Once the table has been emptied, the seeding is supposed to bring back both steps, yet nothing confirms it before element 1 of the list is read. If one step or none came back, that read would go out of range and the test would crash or misbehave instead of reporting a plain failure. I therefore assert a size of 2 first and check that the steps are Word and Meaning in that order. The list read there also serves as the reference for the save that follows.

That save hands in the same state and index with a create time of 2020-01-01, and the comment promises that nothing is written. The present proof is an empty log and a missing update time. A save that stored the new create time without stamping an update time and without logging would get past both. Comparing the create time with the one read after the seeding closes this: the present lines never look at the 2020 value, while the new ones reject it.

In the vote test, `getVotedChineseById("u1", "c1")` is checked only for returning nothing, and a lookup that always returned nothing would satisfy that. I keep this check and then insert one `VotedChinese` row directly, because `VotedChinesesDao` offers only the lookup. The row must then be found with its vote HAND, while u2 with c1 and u1 with c2 must still find nothing, so both halves of the key count. I also count the sentence votes: one row each for u1 and u2 makes 2, which a refused repeat stored beside them would exceed.

I considered writing separate tests for these cases, but each gap sits between two steps that already exist, and new tests would have to repeat the whole setup. Checking at the point where the state matters is shorter and makes a failure easier to place. The new expectations follow from what the comments and the neighbouring checks already claim, so they should hold for the program as it stands. No helper or include is needed, because the row types, the counts and the lookups come from headers the tests already use.

@@ -30,9 +30,18 @@
     EXPECT_EQ(log[1].recordId, "u1-Meaning");
 
     run(db().userStudyStepsDao().deleteUserStudyStep("u1", "Word"));
-    run(db().userStudyStepsDao().initUserStudySteps("u1")); // one step left: nothing added
-    EXPECT_EQ(run(db().userStudyStepsDao().getUserStudySteps("u1")).size(), 1);
-    run(db().userStudyStepsDao().initUserStudySteps("u1")); // still one
+    // Taken after the delete, so that any growth from here on comes from a seeding.
+    const qsizetype loggedBefore = entries("u1").size();
+    // One step is left, so neither call may add a row or a log entry, and the step that is left
+    // must be the one that was not deleted.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        run(db().userStudyStepsDao().initUserStudySteps("u1"));
+        steps = run(db().userStudyStepsDao().getUserStudySteps("u1"));
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_EQ(steps[0].studyStep, "Meaning");
+        EXPECT_EQ(entries("u1").size(), loggedBefore);
+    }
     // With no condition this removes every step, so the next call finds an empty table and seeds
     // both steps again.
     run(db().deleteWhere<UserStudyStep>());
@@ -41,14 +50,22 @@
     // saves write.
     run(db().userDbLogsDao().deleteUserDbLogs("u1"));
 
+    // The emptied table must hold both steps again, because the saves below build on them.
+    steps = run(db().userStudyStepsDao().getUserStudySteps("u1"));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].studyStep, "Word");
+    EXPECT_EQ(steps[1].studyStep, "Meaning");
+
     // Same state and index: nothing written, even with another create time.
-    UserStudyStep same = run(db().userStudyStepsDao().getUserStudySteps("u1"))[1];
+    UserStudyStep same = steps[1];
     same.createTime = at("2020-01-01T00:00:00");
     run(db().userStudyStepsDao().saveUserStudyStep(same, true));
     EXPECT_TRUE(entries("u1").isEmpty());
-    // A save that writes stamps the update time, as the batch below shows, so a missing one proves
-    // the row was left alone.
-    EXPECT_EQ(run(db().userStudyStepsDao().getUserStudySteps("u1"))[1].updateTime, std::nullopt);
+    // A save that writes stamps the update time, as the batch below shows, so a missing one tells
+    // that the row was left alone. The create time handed in must not have been stored either.
+    const UserStudyStep kept = run(db().userStudyStepsDao().getUserStudySteps("u1"))[1];
+    EXPECT_EQ(kept.updateTime, std::nullopt);
+    EXPECT_EQ(kept.createTime, steps[1].createTime);
 
     // Without this minute the stamp of the coming save could not be told from the time of the
     // seeding.
@@ -105,6 +122,10 @@
     // Aims at 6 March, for which there is no row; deleting nothing must not raise an error.
     run(db().dakasDao().deleteDaka(
         copyWith(first, [](Daka& d) { d.forLearningDate = d.forLearningDate.addDays(1); })));
+    // The row of 5 March must have survived that. Without this check a delete that ignored the day
+    // would go unnoticed, because the next call removes the row anyway.
+    EXPECT_EQ(run(db().count<Daka>()), 1);
+    EXPECT_TRUE(run(db().dakasDao().findById("u1", midnight)));
     run(db().dakasDao().deleteDaka(first));
     EXPECT_EQ(run(db().count<Daka>()), 0);
 }
@@ -205,12 +226,23 @@
     BookMark otherUser = duplicate;
     otherUser.userId = "u2";
     run(db().bookmarksDao().saveBookmark(otherUser, false));
+    const std::optional<BookMark> ofU2 =
+        run(db().bookmarksDao().findByUserIdAndName("u2", "wrong_words_list"));
+    ASSERT_TRUE(ofU2);
+    EXPECT_EQ(ofU2->id, otherUser.id);
+    EXPECT_EQ(ofU2->spell, otherUser.spell);
+    EXPECT_EQ(ofU2->position, otherUser.position);
+    // Another list name of the same user finds nothing.
     EXPECT_FALSE(run(db().bookmarksDao().findByUserIdAndName("u2", "today_words_list")));
     EXPECT_TRUE(entries("u2").isEmpty());
-    // An unknown id is ignored. Deleting b2 then leaves only b1 of u1.
+    // An unknown id is ignored: both rows are still there. Deleting b2 then leaves only b1 of u1.
     run(db().bookmarksDao().deleteBookmark("nope"));
+    EXPECT_EQ(run(db().count<BookMark>()), 2);
     run(db().bookmarksDao().deleteBookmark("b2"));
     EXPECT_EQ(run(db().count<BookMark>()), 1);
+    const std::optional<BookMark> left = run(db().bookmarksDao().getById("b1"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->spell, "pear");
 }
 
 // A logged change also asks for one sync; a save with the flag off does neither.
@@ -294,7 +326,16 @@
     EXPECT_EQ(run(db().votedSentencesDao().getVotedSentenceById("u1", "s1"))->vote, "HAND");
     EXPECT_EQ(run(db().votedSentencesDao().getVotedSentenceById("u2", "s1"))->vote, "FOOT");
     EXPECT_FALSE(run(db().votedSentencesDao().getVotedSentenceById("u1", "s2")));
+    // One row per user: the refused vote was not stored beside the first.
+    EXPECT_EQ(run(db().count<VotedSentence>()), 2);
+
     EXPECT_FALSE(run(db().votedChinesesDao().getVotedChineseById("u1", "c1")));
+    // An empty table answers every lookup with nothing, so a stored vote has to show that the
+    // lookup finds a row, and that it goes by both the user and the Chinese text.
+    run(db().insert(VotedChinese{"u1", "c1", "HAND"}));
+    EXPECT_EQ(run(db().votedChinesesDao().getVotedChineseById("u1", "c1"))->vote, "HAND");
+    EXPECT_FALSE(run(db().votedChinesesDao().getVotedChineseById("u2", "c1")));
+    EXPECT_FALSE(run(db().votedChinesesDao().getVotedChineseById("u1", "c2")));
 }
 
 namespace {
